When ResumeRun refuses a run because of its outcome, LastError names that outcome and the three outcomes that can be resumed, and then stops. A user cannot tell which process is recorded for a running run, whether it is this program's own run, or what to do about a finished run or one without results. An outcome that the program does not recognise reads like any other. Extend the message after its present wording so that it covers these cases. Which runs are refused, and what ResumeRun returns, must stay the same.

ResumeRun reads the run through ReadRun and refuses it when Resumable says no to its outcome. The refusal is a single sentence built from the run id and the stored outcome text, followed by ", not interrupted, stopped or failed". That is accurate, but it treats several quite different situations alike. The caller gets an empty optional in each of them, so LastError is the only place where the difference can be told.

The situations call for different reactions. A running run may belong to this very store object, or to another process that the user may want to look for. A finished run, or one without results, needs a new run rather than a resume. An outcome that RunOutcomeFromText does not recognise is turned into RunOutcome::Running by value_or, so it is refused for safety, but the message never says that the program failed to understand it.

Most of what I need is already at hand. The runs table has a pid column, because the comment on kMarkRunning says that the update records this process's pid there. kReadRun does not select that column, so I add pid as the fourth and last one. The indexes 0, 1 and 2 that ReadRun uses then keep their meaning, and the new value is simply use.Int(3). ResumableRun gets a matching last member, which keeps the aggregate initialisation in order.

The pid needs careful wording. Process ids are reused, and RunRecord already describes the pid as a hint for people, never as proof of life. I therefore use it only in the text and never in the decision whether to refuse. The message says that the process "is recorded as harvesting it", which stays true even if that process is no longer the one that wrote the number. If the stored value is 0 or NULL, SQLite's integer read gives 0, and the message falls back to its present wording instead of naming process 0.

For this object's own runs there is better evidence than the pid. StoreState keeps the liveness locks of the runs that the object began and has not ended in ownRuns, so membership there is a direct answer. I check it before the pid. A second HarvestStore in the same process is not covered by that map, and its runs are reported with the process id, which is still correct. ResumeRun holds the state's mutex from its start, so reading ownRuns at this point is safe.

I put the wording into one function, RefusalText, next to ReadRun, rather than growing the branch in ResumeRun. The branch sits between the read and the lock handling, and a switch there would bury the order of those steps. The switch names every RunOutcome, so a compiler that warns about unhandled enumerators can point here when someone adds one. Stopped, Interrupted and Failed do not reach it from ResumeRun, and they simply return the plain sentence.

An alternative is to make the return value of ResumeRun richer, so that callers could branch on the cause. That would change the declaration in the header and the callers, including the run recording code, which takes a std::optional<int>. The need here is an explanation for a person, and LastError already exists for that. I also keep the present sentence unchanged at the front of every refusal, so that anything looking for that wording still finds it. A comparison with the entire string would notice the longer text, and that still has to be checked among the callers and tests.

Take run 3 with the outcome finished. Today LastError reads "run 3 is finished, not interrupted, stopped or failed". Afterwards the same sentence continues with "; its harvest is complete, begin a new run to harvest again". Now take run 3 as running, with pid 4711, begun by another program. Today it reads "run 3 is running, not interrupted, stopped or failed", and afterwards that sentence ends with "; process 4711 is recorded as harvesting it". In both examples ResumeRun returns nothing, before and after.

The unrecognised outcome keeps its safe handling, because the value_or in the condition stays. RefusalText parses the text once more, sees the empty optional and adds that this program does not know that outcome. Parsing a short string twice on a refused resume costs nothing that matters, and it leaves the condition as it is. The comment above the condition should mention that the message separates the two cases, since the condition itself does not.

Tests should pin the ending for each case: a run just begun by the same store, a run begun through a second store object on the same file, a finished run and a run with no results. Each should also check that the result is empty and that the old sentence is still at the front. The second-store case should expect the test's own process id, provided that BeginRun records it, as it probably does. An unknown outcome needs a row altered directly through SQLite.

@@ -17,13 +17,16 @@
     StoreTime started{};
     std::string outcome;
     int lastPosition = 0;
+    // The process recorded for the run, 0 when there is none. It only helps a person to find the
+    // program: ids are reused, so nothing is decided by it.
+    std::int64_t pid = 0;
 };
 
 // ?1 is bound once and used twice. coalesce turns a run without rows into 0, and an absent id
 // gives no row at all.
 constexpr const char* kReadRun =
-    "SELECT started, outcome, coalesce((SELECT max(position) FROM run_rows WHERE run = ?1), 0) "
-    "FROM runs WHERE id = ?1";
+    "SELECT started, outcome, coalesce((SELECT max(position) FROM run_rows WHERE run = ?1), 0), "
+    "pid FROM runs WHERE id = ?1";
 // The outcome guard lets only interrupted, stopped or failed runs change. The update clears the
 // end time and reason, resets empty_pages and records this process's pid.
 constexpr const char* kMarkRunning =
@@ -43,7 +46,37 @@
     if (code == SQLITE_DONE) return state.Fail("there is no run " + std::to_string(run)), std::nullopt;
     if (code != SQLITE_ROW) return state.FailSql("reading run " + std::to_string(run)), std::nullopt;
     return ResumableRun{StoreTime(std::chrono::milliseconds(use.Int(0))), std::string(use.Text(1)),
-                        static_cast<int>(use.Int(2))};
+                        static_cast<int>(use.Int(2)), use.Int(3)};
+}
+
+// Why a run whose outcome is not resumable is refused, for LastError: how the run stands, then what
+// a person can make of it.
+std::string RefusalText(const store::StoreState& state, RunId run, const ResumableRun& found) {
+    const std::string standing =
+        "run " + std::to_string(run) + " is " + found.outcome + ", not interrupted, stopped or failed";
+    const std::optional<RunOutcome> outcome = RunOutcomeFromText(found.outcome);
+    if (!outcome) return standing + "; this program does not know that outcome";
+    switch (*outcome) {
+        case RunOutcome::Running:
+            // The locks this object holds are certain, the recorded process is a hint: so they
+            // are asked first.
+            if (state.ownRuns.contains(run)) return standing + "; this program is harvesting it already";
+            if (found.pid > 0) {
+                return standing + "; process " + std::to_string(found.pid) +
+                       " is recorded as harvesting it";
+            }
+            break;
+        case RunOutcome::Finished:
+            return standing + "; its harvest is complete, begin a new run to harvest again";
+        case RunOutcome::NoResults:
+            return standing + "; its harvest found nothing, begin a new run to try again";
+        case RunOutcome::Stopped:
+        case RunOutcome::Interrupted:
+        case RunOutcome::Failed:
+            // Resumable, so never refused for their outcome.
+            break;
+    }
+    return standing;
 }
 
 bool MarkRunning(store::StoreState& state, RunId run) {
@@ -63,7 +96,8 @@
 }  // namespace
 
 // The result is the last stored position, so the harvest continues after it. For example, rows
-// stored at positions 1 to 40 give 40.
+// stored at positions 1 to 40 give 40. For a run refused because of its outcome, LastError also
+// tells what is known of it: the process recorded for it, or that a new run is needed.
 std::optional<int> HarvestStore::ResumeRun(RunId run) {
     if (!state_) return std::nullopt;
     std::lock_guard guard(state_->mutex);
@@ -77,10 +111,10 @@
     const std::optional<ResumableRun> found = ReadRun(*state_, run);
     std::optional<int> resumed;
     store::RunLock lock;
-    // An outcome this program cannot parse counts as Running, so it is refused.
+    // An outcome this program cannot parse counts as Running, so it is refused; RefusalText tells
+    // the two apart.
     if (found && !Resumable(RunOutcomeFromText(found->outcome).value_or(RunOutcome::Running))) {
-        state_->Fail("run " + std::to_string(run) + " is " + found->outcome +
-                     ", not interrupted, stopped or failed");
+        state_->Fail(RefusalText(*state_, run, *found));
     } else if (found) {
         // As at the beginning: the lock is held before anyone can see the run running.
         lock = store::RunLock::Take(store::RunLockPath(state_->Path(), run, found->started), &error);
